With the working precision raised, integers lose digits as soon as an mpf value is involved. An mpf holding 2^100 at 100 bits compares equal to the big int 2^100 + 1. `int()` of an mpf holding 2^60 + 1 gives 2^60, and `int()` of a value just below 3 can give 3. Comparing an mpf with an int should give the true order however long the int is. `int()` should cut off the fraction exactly whenever the result fits in a signed 64-bit integer. Comparisons with floats, Fractions and NaNs must keep their present results.

Two operations on mpf values quietly lose integer digits, for two different reasons. `mpf_order` converts both operands with `value_to_mpf` at `mpf_operand_precision()`, which is the working precision with a floor of 64 bits. `to_int` converts the value to the nearest double and passes that double to `py_int`. Both shortcuts are harmless for small numbers and wrong for long ones, which are exactly the numbers somebody raises the precision for.

The comparison goes wrong only for big ints. A bool or a 64-bit int always fits in 64 bits, and a double needs only 53, so both convert without rounding. A big int can have any length, and the `BigInt` case of `value_to_mpf` rounds it with `mpfr_set_z` to the precision it is given. Once the integer has been rounded, `mpfr_cmp` compares a different number from the one the script wrote. The header describes `mpf_order` as the exact order of two numbers, so this is a defect and not a documented approximation.

Take a working precision of 100 bits and an mpf holding 2^100. The int 2^100 + 1 needs 101 bits. At 100 bits it lies halfway between 2^100 and 2^100 + 2, and the tie goes to the even neighbour, 2^100. The present lines therefore answer `Equal`. The same mpf also equals 2^100 itself, so one value is equal to two different ints, which is bad for anything that searches by equality.

`int()` has two failure modes. With 2^60 + 1 stored at 100 bits, doubles near 2^60 are 256 apart, so `mpf_to_f64` gives 2^60 and the result is 1152921504606846976 instead of 1152921504606846977. With 3 - 2^-80, the nearest double is 3.0, so the result is 3 although truncation must give 2. The second case is worse in a way, because the number is small and the answer still lands on the wrong side of an integer.

The smallest repair for the comparison would be to widen the conversion precision to the bit length of the big int and leave the rest alone. That gives the right order, but it still copies every mpf operand before comparing it, since `value_to_mpf` returns a copy for the `Mpf` kind. MPFR already compares a number with an `mpz_t` through `mpfr_cmp_z` and with a double through `mpfr_cmp_d`, both without rounding the other operand. I prefer to compare the stored mpf directly against the other value, with one case per kind, so that it is plain which kinds are exact.

This gives a helper, `order_against`, that takes an `MpfFloat` and a `PyValue`. Bools and 64-bit ints still go through a 64-bit temporary with `mpfr_set_sj`. MPFR does have `mpfr_cmp_si`, but it takes a `long`, which is only 32 bits wide on some platforms. Using `kIntegerPrecision` for the temporary keeps the conversion exact everywhere.

Fractions need a deliberate decision. `mpfr_cmp_q` would compare them exactly too, but then an mpf computed as 1/3 would stop being equal to `Fraction(1, 3)`, because no binary float holds one third. Today the Fraction is divided at the operand precision, so at a working precision of 100 bits an mpf third rounded to 100 bits equals it. That is a useful answer and callers may rely on it, so the Fraction case keeps calling `value_to_mpf` at `mpf_operand_precision()`. An integer has no such excuse, since it is an exact binary number.

NaN needs the same care as before. MPFR's comparison functions return 0 for a NaN, which would read as equal. `order_against` therefore rejects a NaN in the mpf before looking at the other operand, the `Float` case checks `std::isnan`, and the `Mpf` and `Fraction` cases check the second number. All of these give `Incomparable`, as does any kind that is not a number, such as a str. Infinities need no special case, because MPFR orders them correctly against finite numbers.

When the mpf is the right-hand operand, the helper still looks from the mpf's side, so its answer has to be turned round. `Less` and `Greater` swap, while `Equal` and `Incomparable` read the same from both sides. Negating the enum's underlying number would be a trap, because `Incomparable` is 2 and would become a value the enum does not have. A small switch avoids that.

`mpf_order` also accepts two operands of which neither is an mpf. The kind block's hooks probably never call it that way, since they run on an mpf value, but the function answers today and should go on answering. In that case I convert the left operand and compare it with the right one. The left conversion must be wide enough for a big int, otherwise 2^100 + 1 rounded on the left would come out below the same integer taken exactly on the right. `mpz_sizeinbase` with base 2 gives the bit length needed.

For `int()`, `mpfr_fits_intmax_p` with `MPFR_RNDZ` asks whether the truncated value fits, and `mpfr_get_sj` with the same rounding mode returns it. Rounding toward zero is what `int()` means, for negative values too: -3 + 2^-80 gives -2. Near the upper limit, 2^63 - 0.5 truncates to 2^63 - 1 and is accepted, whereas its nearest double is 2^63.

Values whose truncation does not fit keep the present path through the double and `py_int`. The fit test is false for NaN and the infinities, so whatever errors `py_int` raises for those remain as they are. A finite value beyond the double range also still reaches `py_int` as an infinity. Exact results above 64 bits would need a big int built from the mpf, together with a decision about how large such a result may get, so I limit the promise to 64-bit results.

Under the new lines the examples come out right. The mpf 2^100 against 2^100 + 1 gives `Less`, and with the operands swapped it gives `Greater`. It remains `Equal` to 2^100. `int()` of 2^60 + 1 gives 1152921504606846977, and `int()` of 3 - 2^-80 gives 2. Anything that counted on the false equality will notice the difference, and that is the intent.

A test should set the working precision to 100 and pin those orders from both sides, along with a negative pair such as -2^100 against -2^100 - 1. It should also pin that an mpf third still equals `Fraction(1, 3)`, which guards the choice made for Fractions. The existing expectations stay valid: the mpf third is still greater than the double nearest 1/3, and still incomparable with NaN and with a str. For `int()`, the cases worth pinning are 2^60 + 1, 3 - 2^-80, its negative, and 2^63 - 0.5.

@@ -2,6 +2,8 @@
 // runtime prints, compares and computes with them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pympf/mpf_internal.hpp"
@@ -15,6 +17,7 @@
 constexpr mpfr_prec_t kDoublePrecision = 53;
 // 64 bits hold every 64-bit integer exactly. With a floor of 53 instead, 2^53 + 1 would round to
 // 2^53 and the two would compare as equal.
+// Longer integers are big ints, which mpf_order compares without rounding them.
 constexpr mpfr_prec_t kIntegerPrecision = 64;
 
 thread_local mpfr_prec_t working_precision = kDoublePrecision;
@@ -59,6 +62,66 @@
   // Anything left over refuses the whole text: "1e5x" stops at the x and is turned down, as is a
   // trailing space.
   return pos == s.size();
+}
+
+// The order that the sign of an MPFR comparison stands for. MPFR returns 0 for a NaN too, which
+// would make it look equal, so the caller must have ruled NaNs out.
+PyCompare order_from_sign(int c) {
+  return c < 0 ? PyCompare::Less : c > 0 ? PyCompare::Greater : PyCompare::Equal;
+}
+
+// The same order seen from the other operand. Equal and Incomparable read alike from both sides.
+PyCompare reversed_order(PyCompare order) {
+  switch (order) {
+    case PyCompare::Less:
+      return PyCompare::Greater;
+    case PyCompare::Greater:
+      return PyCompare::Less;
+    default:
+      return order;
+  }
+}
+
+PyCompare order_of_floats(const MpfFloat& x, const MpfFloat& y) {
+  if (mpfr_nan_p(x.get()) || mpfr_nan_p(y.get())) return PyCompare::Incomparable;
+  return order_from_sign(mpfr_cmp(x.get(), y.get()));
+}
+
+// The order of x and v. Integers, floats and mpf values are compared exactly, whatever the working
+// precision is; a Fraction is compared as it rounds.
+PyCompare order_against(const MpfFloat& x, const PyValue& v) {
+  if (mpfr_nan_p(x.get())) return PyCompare::Incomparable;
+  switch (v.kind()) {
+    case PyKind::Bool:
+    case PyKind::Int: {
+      // Not mpfr_cmp_si: it takes a long, which has only 32 bits on some platforms.
+      MpfFloat n(kIntegerPrecision);
+      mpfr_set_sj(n.get(), static_cast<intmax_t>(v.small_int()), MPFR_RNDN);
+      return order_from_sign(mpfr_cmp(x.get(), n.get()));
+    }
+    case PyKind::BigInt:
+      return order_from_sign(mpfr_cmp_z(x.get(), v.bigint().get_mpz_t()));
+    case PyKind::Float:
+      if (std::isnan(v.as_float())) return PyCompare::Incomparable;
+      return order_from_sign(mpfr_cmp_d(x.get(), v.as_float()));
+    case PyKind::Fraction: {
+      // Rounded on purpose: no binary float is exactly 1/3, and an mpf computed as 1/3 should
+      // still equal Fraction(1, 3).
+      std::optional<MpfFloat> q = value_to_mpf(v, mpf_operand_precision());
+      return q ? order_of_floats(x, *q) : PyCompare::Incomparable;
+    }
+    case PyKind::Mpf:
+      return order_of_floats(x, py_mpf(v));
+    default:
+      return PyCompare::Incomparable;
+  }
+}
+
+// x with its fraction cut off, when that fits in 64 bits; nothing for larger values, infinities
+// and NaNs.
+std::optional<std::int64_t> small_whole_part(const MpfFloat& x) {
+  if (!mpfr_fits_intmax_p(x.get(), MPFR_RNDZ)) return std::nullopt;
+  return static_cast<std::int64_t>(mpfr_get_sj(x.get(), MPFR_RNDZ));
 }
 
 class MpfBlock final : public PyKindBlock {
@@ -85,7 +148,13 @@
     mpfr_abs(r.get(), value.get(), MPFR_RNDN);
     return mpf_result(std::move(r));
   }
-  PyResult to_int(const PyValue&) const override { return py_int(PyValue::floating(mpf_to_f64(value))); }
+  PyResult to_int(const PyValue&) const override {
+    // Cut from the value itself: the nearest double of 3 - 2^-80 is 3, but its whole part is 2.
+    if (std::optional<std::int64_t> whole = small_whole_part(value)) return PyValue::integer(*whole);
+    // Results beyond 64 bits are those of the nearest double, as are the errors for infinities
+    // and NaNs.
+    return py_int(PyValue::floating(mpf_to_f64(value)));
+  }
   std::optional<PyResult> binary_op(const PyValue& a, const PyValue& b, std::string_view op) const override {
     return mpf_arithmetic(a, b, op);
   }
@@ -129,6 +198,8 @@
     }
     case PyKind::BigInt: {
       MpfFloat r(precision);
+      // Rounds an integer longer than `precision`; a caller that needs it exact must ask for
+      // enough bits.
       mpfr_set_z(r.get(), v.bigint().get_mpz_t(), MPFR_RNDN);
       return r;
     }
@@ -192,12 +263,17 @@
 const MpfFloat& py_mpf(const PyValue& v) { return static_cast<const MpfBlock&>(v.kind_block()).value; }
 
 PyCompare mpf_order(const PyValue& a, const PyValue& b) {
-  std::optional<MpfFloat> x = value_to_mpf(a, mpf_operand_precision());
-  std::optional<MpfFloat> y = value_to_mpf(b, mpf_operand_precision());
-  // NaNs must be caught before mpfr_cmp, which returns 0 for them and would make them look equal.
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return PyCompare::Incomparable;
-  int c = mpfr_cmp(x->get(), y->get());
-  return c < 0 ? PyCompare::Less : c > 0 ? PyCompare::Greater : PyCompare::Equal;
+  // An mpf operand is compared where it is stored, without a copy.
+  if (a.is(PyKind::Mpf)) return order_against(py_mpf(a), b);
+  if (b.is(PyKind::Mpf)) return reversed_order(order_against(py_mpf(b), a));
+  // Neither is an mpf, so the left one becomes one. A big int gets all the bits it needs:
+  // rounded, it could differ from the very same integer on the right.
+  mpfr_prec_t bits = mpf_operand_precision();
+  if (a.is(PyKind::BigInt)) {
+    bits = std::max(bits, static_cast<mpfr_prec_t>(mpz_sizeinbase(a.bigint().get_mpz_t(), 2)));
+  }
+  std::optional<MpfFloat> x = value_to_mpf(a, bits);
+  return x ? order_against(*x, b) : PyCompare::Incomparable;
 }
 
 }  // namespace qv
